In the Compound Direct poll benchmark, a run carries two different times: the life of the whole child process and the seconds the work measured for itself. Only the second is meant for the report, so `main` corrects each of the three results by hand before printing. The reference fetch also repeats the measuring steps that our own polls use. A forgotten correction would print a plausible but wrong time. Each run should come back with its reported time already in place, and the three runs should be measured the same way. Printed rows, ratios and the exit status must stay as they are.

`Run` holds a `Measurement` called `process` and, beside it, its own `seconds`. `Measurement` has a `seconds` too, which `measureInChild` fills with the wall time of the forked child from start to exit. So every `Run` carries two members of the same name and type with different meanings, and only the outer one, taken from `figures.value(0)`, is the time the benchmark wants to report.

`printRow` takes a `Measurement`, not a `Run`, so `main` has to reconcile the two. It copies `ours.process` into `oursLarge` and `oursSmall.process` into `oursFifty`, and overwrites `seconds` in each copy. The reference has no `Run` at all: `main` sets the replies, declares `referenceFigures`, calls `measureInChild` and then overwrites `reference.seconds` by hand. That is one rule written three times. Passing `ours.process` straight to `printRow` would compile and print a believable number that also includes the child's set-up and exit.

The cause is that the correction happens where the results are printed instead of where the child is measured. I want one function, `runInChild`, that calls `measureInChild`, puts `figures.value(0)` into `process.seconds` and `figures.value(1)` into `liveRecords`, and returns the `Run`. With that, the separate `seconds` member of `Run` has no purpose and can go, so the wrong time is no longer there to be picked up. `runOurs` keeps only what is particular to it: giving the stand-in its pages, clearing the recorded requests and naming the work. A matching `runReference` does the same for the plain fetch.

I considered changing `measureInChild` itself so that it reports the first figure as the time. It is a shared benchmark helper, though, and for other work the first figure need not be a duration. The convention that `figures[0]` is the time belongs to this benchmark, so the rule should stay here. Another option is to keep both times and rename one, but nothing prints the process time, and the copying in `main` would remain. The work parameter is the same `std::function` type that `measureInChild` accepts, so I include `<functional>` for it directly.

Take a 500-page poll whose child lives 3.2 s, while the poll itself records 2.9 s and 10000 live records. At present `ours.process.seconds` is 3.2, `ours.seconds` is 2.9, and the row shows 2.9 only because `oursLarge` is patched first. With the new code `ours.process.seconds` is already 2.9, `ours.liveRecords` is 10000, and the same row is printed from `ours.process`. The peak memory is not affected, because only `seconds` is overwritten.

A failed child deserves a check as well. If it ends without sending any figure, `figures` is empty and `value(0)` returns 0. Today that gives a time of 0 with `ok` false, and `runInChild` gives exactly the same, so the row is still marked as failed. The plain fetch probably records only its time, in which case its `liveRecords` is simply 0; nothing prints it for the reference, and I note in the comment on `Run` that only our polls count records.

Order matters in one place. The URL list is built from the requests recorded during the 500-page poll, so the reference must run after that loop, and it still does. `runReference` deliberately does not call `clearRequests`: the present reference does not either, and the closing check compares `urls`, which is filled by then. The expected number of scripts remains the page count times `perPage`, now taken from the pages handed to the function.

There is no behaviour here for a new unit test to pin down, since the benchmark is its own program. What should be checked by running it is that the same three rows, two ratios and closing figures appear under the same labels. The exit status must also still be 0 only when all three children succeed and `urls.size()` equals `large.size()`. The return statement keeps these four conditions, with the reference now read through `reference.process.ok`.

@@ -26,6 +26,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -83,23 +84,36 @@
     return scripts == expected;
 }
 
+// One child process. Its seconds are those the work measured itself, without
+// the child's set-up and exit; only our polls count live records.
 struct Run
 {
     Measurement process;
-    double seconds = 0;
     double liveRecords = 0;
 };
+
+// Runs work in a child: figures[0] is its time, figures[1] its live records.
+Run runInChild(const std::function<bool(QVector<double> &)> &work)
+{
+    QVector<double> figures;
+    Run run;
+    run.process = measureInChild(work, &figures);
+    run.process.seconds = figures.value(0);
+    run.liveRecords = figures.value(1);
+    return run;
+}
 
 Run runOurs(CompoundDirectStandIn &standIn, const QList<QByteArray> &pages)
 {
     standIn.answerPages(pages);
     standIn.server().clearRequests();
-    QVector<double> figures;
-    Run run;
-    run.process = measureInChild([&](QVector<double> &own) { return ourPoll(pages.size(), own); }, &figures);
-    run.seconds = figures.value(0);
-    run.liveRecords = figures.value(1);
-    return run;
+    return runInChild([&](QVector<double> &own) { return ourPoll(pages.size(), own); });
+}
+
+Run runReference(CompoundDirectStandIn &standIn, const QStringList &urls, const QList<QByteArray> &pages)
+{
+    standIn.answerPages(pages);
+    return runInChild([&](QVector<double> &own) { return plainFetch(urls, int(pages.size()) * perPage, own); });
 }
 
 } // namespace
@@ -137,25 +151,18 @@
     for (const HttpRequest &request : standIn.requests())
         urls << standIn.server().baseUrl().toString() + QString::fromLatin1(request.path) + QLatin1Char('?')
                     + QString::fromLatin1(request.rawQuery);
-    standIn.answerPages(large);
-    QVector<double> referenceFigures;
-    Measurement reference = measureInChild(
-        [&](QVector<double> &own) { return plainFetch(urls, int(large.size()) * perPage, own); }, &referenceFigures);
-    reference.seconds = referenceFigures.value(0);
+    const Run reference = runReference(standIn, urls, large);
 
-    Measurement oursLarge = ours.process;
-    oursLarge.seconds = ours.seconds;
-    Measurement oursFifty = oursSmall.process;
-    oursFifty.seconds = oursSmall.seconds;
-    printRow("reference: fetch + parse 500 pages", reference);
-    printRow("CompoundDirect::getScripts, 500 pages", oursLarge);
-    printRow("CompoundDirect::getScripts, 50 pages", oursFifty);
-    printRatio("poll time / reference time", oursLarge.seconds, reference.seconds);
-    printRatio("poll peak memory / reference peak memory", double(oursLarge.peakKiB), double(reference.peakKiB));
+    printRow("reference: fetch + parse 500 pages", reference.process);
+    printRow("CompoundDirect::getScripts, 500 pages", ours.process);
+    printRow("CompoundDirect::getScripts, 50 pages", oursSmall.process);
+    printRatio("poll time / reference time", ours.process.seconds, reference.process.seconds);
+    printRatio("poll peak memory / reference peak memory", double(ours.process.peakKiB),
+               double(reference.process.peakKiB));
     const double records = double(large.size() - small.size()) * perPage;
     std::printf("  %-44s %9.0f records at the end (500 pages)\n", "live records", ours.liveRecords);
     std::printf("  %-44s %9.2f KiB per record\n", "peak growth from 50 to 500 pages",
-                double(oursLarge.peakKiB - oursFifty.peakKiB) / records);
+                double(ours.process.peakKiB - oursSmall.process.peakKiB) / records);
     std::printf("  %-44s %9d requests\n", "requests sent by the 500-page poll", int(urls.size()));
-    return ours.process.ok && oursSmall.process.ok && reference.ok && urls.size() == large.size() ? 0 : 1;
+    return ours.process.ok && oursSmall.process.ok && reference.process.ok && urls.size() == large.size() ? 0 : 1;
 }
